The corrected GFF3 tests should state what is written for CDS rows that are left uncorrected because of bad coordinates, a bad strand, a pseudo flag, a split CDS, a length that is not whole codons, an unknown record, or an end past the record. Reading an output back should also confirm that passed CDS keep their annotated ends. Otherwise the writer could damage or mislabel such rows unnoticed.

The writer promises that a CDS it cannot correct comes back with its columns as written, plus a passed status and a reason. The reasons come from two stages. Reading the document alone yields bad_coordinates, bad_strand, pseudo, partial, split and not_whole_codons, while matching against the genome adds unknown_record and beyond_record. A table of one row per situation, written into a single document, pins the exact text for the reasons that I want stated. Two rows are needed for split, because that reason only exists when two CDS rows share an ID on one seqid.

The read-back helper gets in the way of such a test. It calls documentCds on the output and expects cds[i].passedReason to equal rewrite.cds[i].passedReason for each CDS. That cannot hold for the two genome reasons, since documentCds never sees the genome. Take a CDS at 280 to 309 on a record of 300 bases: rewrite.cds holds "beyond_record", the document read back holds an empty reason, and the present comparison fails although the output is right. With the new lines the expected reason for that CDS is empty, and the other reasons are still compared as they stand.

The helper also has a gap: it skips a passed CDS before comparing its ends. If a split row annotated at 60 to 89 came back at 57 to 89, the present loop would continue past it without a word. The new lines compare 57 with the annotated 60 and fail. A byte comparison in the calling test probably catches this too, but the helper claims to check where the CDS lie and should do so for passed ones as well. I take the expected ends from rewrite.cds rather than from the outcome, so that the check rests on the annotation and not on what the join recorded. A row with invalid coordinates reads as 0 and 0 on both sides, so it needs no exception.

I could instead read the output back with annotatedCdsOfDocument, which would reproduce the genome reasons. That needs the genome records inside the helper, and so a new parameter at its calls, for two reasons that the written text already pins. Naming those two reasons in the helper is smaller and keeps its signature.

The new test puts one correctable CDS at 160 to 189 among the bad rows and moves its start to 154. Those 6 bases give a shift of 2 codons. It is the only gene in the result while its CDS index is 7, so an outcome joined to the wrong row would show up as a wrong line. The reversed coordinates 39 and 10 must stay reversed in the output. For that reason the test does not call the genometools check: the output deliberately keeps rows that are not valid GFF3.

@@ -87,12 +87,15 @@
     // side by side.
     ASSERT_EQ(cds.size(), rewrite.cds.size());
     for (std::size_t i = 0; i < cds.size(); ++i) {
-        // Compared before the skip below, so a CDS passed through as partial must still be
-        // recognised as partial in the output.
-        EXPECT_EQ(cds[i].passedReason, rewrite.cds[i].passedReason) << i;
-        if (rewrite.outcomes[i].status == CdsStatus::passed) continue;
-        EXPECT_EQ(cds[i].start, rewrite.outcomes[i].left) << i;
-        EXPECT_EQ(cds[i].end, rewrite.outcomes[i].right) << i;
+        // A CDS passed through as partial must still be recognised as partial in the output. The
+        // two reasons that come from the genome cannot be told from the document alone.
+        const std::string& reason = rewrite.cds[i].passedReason;
+        const bool fromGenome = reason == "unknown_record" || reason == "beyond_record";
+        EXPECT_EQ(cds[i].passedReason, fromGenome ? std::string() : reason) << i;
+        // A passed CDS must still lie where it was annotated.
+        const bool passed = rewrite.outcomes[i].status == CdsStatus::passed;
+        EXPECT_EQ(cds[i].start, passed ? rewrite.cds[i].left : rewrite.outcomes[i].left) << i;
+        EXPECT_EQ(cds[i].end, passed ? rewrite.cds[i].right : rewrite.outcomes[i].right) << i;
     }
 }
 
@@ -363,6 +366,40 @@
         choose(rewrite.result, 0, 10, 39, 0.5);
         EXPECT_EQ(corrected(rewrite), row + c.written + "\n") << c.attributes;
     }
+}
+
+// Rows that cannot be corrected, around one that moves. They keep their columns even where these
+// are wrong, so the output is no valid GFF3 and genometools is not asked.
+TEST(CorrectedGff3, UncorrectableRowsKeepTheirColumnsAndNameTheReason) {
+    const BaseComposition genome = genomeOf({{"c1", testing::randomBases(300, 7)}});
+    const struct {
+        std::string row;
+        std::string reason;
+    } cases[] = {
+        {"c1\tsrc\tCDS\t39\t10\t.\t+\t0\tID=a", "bad_coordinates"},
+        {"c1\tsrc\tCDS\t10\t39\t.\t.\t0\tID=b", "bad_strand"},
+        {"c1\tsrc\tCDS\t10\t39\t.\t+\t0\tID=c;pseudo=true", "pseudo"},
+        {"c1\tsrc\tCDS\t60\t89\t.\t+\t0\tID=d", "split"},
+        {"c1\tsrc\tCDS\t100\t129\t.\t+\t0\tID=d", "split"},
+        {"c1\tsrc\tCDS\t10\t40\t.\t-\t0\tID=e", "not_whole_codons"},
+        {"c2\tsrc\tCDS\t10\t39\t.\t+\t0\tID=f", "unknown_record"},
+        {"c1\tsrc\tCDS\t160\t189\t.\t+\t0\tID=g", ""},  // the one gene of the result
+        {"c1\tsrc\tCDS\t280\t309\t.\t-\t0\tID=h", "beyond_record"},
+    };
+    std::vector<std::string> input, expected;
+    for (const auto& c : cases) {
+        input.push_back(c.row);
+        expected.push_back(c.row + ";velmora_status=passed;velmora_reason=" + c.reason);
+    }
+    expected[7] = "c1\tsrc\tCDS\t154\t189\t.\t+\t0\tID=g;velmora_status=moved;velmora_true_posterior=0.5;"
+                  "velmora_initial_start=160;velmora_shift_codons=2";
+    Rewrite rewrite = prepare(joinLines(input), genome);
+    ASSERT_EQ(rewrite.cds.size(), input.size());
+    ASSERT_EQ(rewrite.result.genes.size(), 1u);
+    choose(rewrite.result, 0, 154, 189, 0.5);
+    const std::string output = corrected(rewrite);
+    EXPECT_EQ(output, joinLines(expected));
+    expectReadsBack(output, rewrite);
 }
 
 // Mangled Ensembl files with random moves: the rewrite never fails to parse
